The sound tests check successful results almost entirely on mono data. The one stereo file built for the codec is there to be damaged, and no test shows that the intact file decodes. A swap of left and right, a wrong frame size in a WAV header, or a resampler that blends the two channels would therefore pass unnoticed. Please cover stereo in encoding, decoding, clip length and resampling, and cover the 8-bit input that the codec promises to widen. Rendered and loaded sounds should also have their channel count checked. The present checks must stay.

The samples in this program are interleaved, so the number of channels decides what a position in the vector means. With one channel, a sample and a frame are the same thing. With two channels, a frame is a pair, and code that counts or steps has to know which of the two it is working with. Most of the checks here use one channel, so they cannot tell correct frame handling from code that treats each sample as a frame.

The round trip shows this well. It encodes five samples at 22050 with a channel count of 1 and compares the total size with 44 plus 10 bytes. That size says how many bytes were written, but nothing about what the header fields contain. A wrong bytes-per-frame value would leave the size at 54 and could still decode correctly, if the decoder does not read that field. Another audio program might then reject the file or play it wrongly.

The damage test does build a stereo file, from {1, 2, 3, 4} at 8000 with two channels. However, it uses that file as the source for broken variants. If the decoder refused stereo altogether, the variants would still be refused, and they would be refused for the wrong reason. I want the test to decode the intact file first, with an assertion, so that a later refusal can be put down to the damage.

For the stereo round trip I choose the samples 1000, -1000, 2000, -2000, 3000, -3000 at 44100. The left channel is positive and the right is negative, so a swap changes the sign and is easy to see in a failure message. Six samples of two bytes give 12 data bytes after the 44-byte header. I assert the size before reading any field, because the later checks rely on those positions existing.

A round trip alone is not enough, because an encoder and a decoder can share the same mistake and still agree with each other. I therefore also read the header fields at their fixed offsets in the WAV format. For this input the channel count is 2, the rate is 44100, the bytes per second are 176400, the bytes per frame are 4, the bits per sample are 16 and the data size is 12. The first two samples are read from the raw bytes as well, where -1000 appears as 64536 when taken as an unsigned 16-bit number.

These fields are two or four bytes wide with the low byte first, so a small helper, ReadField, puts them together. I prefer it to comparing separate bytes, because 176400 in an expectation can be checked by hand, while four hexadecimal bytes have to be converted first. It uses at() for access, so a wrong offset in a test raises an exception instead of reading past the end of the vector.

The codec's header also promises that 8-bit PCM is accepted and widened to 16 bits. Encode takes 16-bit samples, so it cannot produce such a file directly. I start from two zero samples at 8000 in stereo, which give four data bytes, and then describe those bytes as 8-bit. The bits per sample become 8, the bytes per frame become 2, and the bytes per second become 16000, which is 0x3E80. The data size stays at 4, so the file remains consistent, and its four bytes now stand for four samples instead of two.

The four data bytes are 128, 0, 128 and 255. In 8-bit WAV data the middle value 128 is silence, so the left channel has to decode to 0 in both frames, while the right channel goes to a negative value and then to a positive one. I do not pin the exact widened extremes. The codec's description does not say whether 255 maps to full scale or to a multiple of 256, and a test should not settle that by accident. A decoder that treats the bytes as signed would fail at the silent samples.

On the clip side, the same eight samples can be either a mono or a stereo clip, which makes a direct comparison possible. At 1000 frames a second, the mono clip has 8 frames and lasts 0.008 seconds, while the stereo clip has 4 frames and lasts 0.004 seconds. If the length were computed from the number of samples, both clips would give 0.008. Having both in one test makes clear that only the channel count differs.

Resampling is where the difference matters most to a listener. The ramp in the existing test has one channel, and at pitch 2 its eight samples become four. A resampler that steps through samples instead of frames gives the same answer there. With the stereo samples 0, 1000, 100, 900, 200, 800, 300, 700 the two approaches part: stepping by frames gives 0, 1000, 200, 800, while stepping by samples gives 0, 100, 200, 300, which is only the left channel.

Half pitch checks the interpolation. Four frames become eight, so there are 16 samples in the result. Output frame 1 lies at source position 0.5, between the frames (0, 1000) and (100, 900), and has to be (50, 950). Interpolating between neighbouring samples would place 500 at index 1, midway between left and right, where the correct result still has 1000. Output frame 2 falls exactly on source frame 1, so it has to be (100, 900). I also check that pitch 1 returns the samples unchanged for stereo.

I keep these resampling values non-negative and the midpoints whole. The interpolation is probably done in floating point and then converted, and the way a fraction or a negative value is rounded is a separate question. Values such as 50 and 950 come out the same under the usual conversions, so the test pins the pairing of channels and not a rounding rule.

The synthesizer promises mono output, yet the layer test goes straight from the successful result to the sample count. The 3000 samples expected there mean 0.3 seconds only if the rate is 10000 and there is a single channel, so I check both before the length. The loaded beep gets a similar check: at a rate of 8000 and a length of 0.5 seconds it has one channel and 4000 frames. These checks tie the numbers already expected to the layout they depend on.

The stereo cases become tests of their own instead of variants inside the mono ones, because a failure then names the broken behaviour directly. The existing expectations keep their values. The standard headers for the fixed-width integers, sizes, strings and vectors are included explicitly, since the helper and the tests name those types themselves. The comment at the top of the file gains a short explanation of frames and of why the stereo channels carry different values, because that choice is what gives these tests their power.

@@ -5,11 +5,19 @@
  * both. The codec and synthesizer tests pass their input directly, while the loading test depends
  * on the content directory and the log, which are shared by the whole process and have to be set
  * up and put back.
+ *
+ * Samples are interleaved: a stereo sound holds left and right in turn, and each pair is one frame.
+ * The stereo tests give the two channels different values, so that a mix-up between them shows in
+ * the samples.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/SoundSynthesizer.h"
@@ -18,6 +26,13 @@
 
 namespace deckstar {
 namespace {
+
+// Reads an unsigned number of the given size in bytes from WAV data, which stores the low byte first.
+uint32_t ReadField(const std::vector<uint8_t>& bytes, std::size_t offset, std::size_t size) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) value |= static_cast<uint32_t>(bytes.at(offset + i)) << (8 * i);
+    return value;
+}
 
 TEST(WavCodecTest, EncodeDecodeRoundTrip) {
     std::vector<int16_t> samples{0, 32767, -32768, 1234, -1};
@@ -32,8 +47,58 @@
     EXPECT_EQ(pcm->Samples, samples);
 }
 
+TEST(WavCodecTest, StereoRoundTripKeepsLayout) {
+    // Left is positive and right is negative, so swapped channels change the signs.
+    std::vector<int16_t> samples{1000, -1000, 2000, -2000, 3000, -3000};
+    auto bytes = WavCodec::Encode(samples, 44100, 2);
+    ASSERT_EQ(bytes.size(), 44u + 12u);
+    // The header is read directly as well, because an encoder and a decoder that share a mistake
+    // would still agree with each other.
+    EXPECT_EQ(ReadField(bytes, 22, 2), 2u);       // channels
+    EXPECT_EQ(ReadField(bytes, 24, 4), 44100u);   // frames per second
+    EXPECT_EQ(ReadField(bytes, 28, 4), 176400u);  // bytes per second
+    EXPECT_EQ(ReadField(bytes, 32, 2), 4u);       // bytes per frame
+    EXPECT_EQ(ReadField(bytes, 34, 2), 16u);      // bits per sample
+    EXPECT_EQ(ReadField(bytes, 40, 4), 12u);      // bytes of sample data
+    EXPECT_EQ(ReadField(bytes, 44, 2), 1000u);
+    EXPECT_EQ(ReadField(bytes, 46, 2), 64536u);  // -1000 read as unsigned
+
+    auto pcm = WavCodec::Decode(bytes);
+    ASSERT_TRUE(pcm);
+    EXPECT_EQ(pcm->SampleRate, 44100);
+    EXPECT_EQ(pcm->Channels, 2);
+    EXPECT_EQ(pcm->Samples, samples);
+}
+
+TEST(WavCodecTest, WidensEightBitStereo) {
+    // Two 16-bit samples take four data bytes, which the changed header describes as four 8-bit
+    // samples: 8 bits each, 2 bytes per frame and 16000 (0x3E80) bytes per second.
+    auto bytes = WavCodec::Encode({0, 0}, 8000, 2);
+    ASSERT_EQ(bytes.size(), 44u + 4u);
+    bytes[28] = 0x80;
+    bytes[29] = 0x3E;
+    bytes[32] = 2;
+    bytes[34] = 8;
+    // 8-bit samples are unsigned with silence at 128: left stays silent while right swings.
+    bytes[44] = 128;
+    bytes[45] = 0;
+    bytes[46] = 128;
+    bytes[47] = 255;
+    auto pcm = WavCodec::Decode(bytes);
+    ASSERT_TRUE(pcm);
+    EXPECT_EQ(pcm->SampleRate, 8000);
+    EXPECT_EQ(pcm->Channels, 2);
+    ASSERT_EQ(pcm->Samples.size(), 4u);
+    EXPECT_EQ(pcm->Samples[0], 0);
+    EXPECT_LT(pcm->Samples[1], 0);
+    EXPECT_EQ(pcm->Samples[2], 0);
+    EXPECT_GT(pcm->Samples[3], 0);
+}
+
 TEST(WavCodecTest, RejectsDamagedFiles) {
     auto good = WavCodec::Encode({1, 2, 3, 4}, 8000, 2);
+    // The intact file has to decode, or the refusals below would say nothing about the damage.
+    ASSERT_TRUE(WavCodec::Decode(good));
     // The good file is 52 bytes long: 44 of header and 8 for four samples. Cutting it at 20 keeps
     // the format chunk's id and size but none of its body; dropping the last two leaves 6 data
     // bytes where the header announces 8.
@@ -73,6 +138,9 @@
         R"({"sampleRate": 10000, "layers": [{"wave": "sine", "start": 0.1, "duration": 0.2, "frequency": 500,
             "volume": 0.5, "attack": 0, "release": 0}]})");
     ASSERT_TRUE(pcm);
+    // Samples count as time only at a known rate and with a single channel.
+    EXPECT_EQ(pcm->SampleRate, 10000);
+    EXPECT_EQ(pcm->Channels, 1);
     // The length runs to the end of the layer, not just its duration: 0.1 s of start plus 0.2 s at
     // 10000 samples a second is 3000. Sample 500 lies at 0.05 s, inside the lead-in.
     EXPECT_EQ(pcm->Samples.size(), 3000u);
@@ -133,6 +201,8 @@
     auto clip = AudioClip::Load("Audio/Beep");
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->SampleRate(), 8000);
+    EXPECT_EQ(clip->Channels(), 1);
+    EXPECT_EQ(clip->Frames(), 4000u);
     EXPECT_FLOAT_EQ(clip->Length(), 0.5f);
     EXPECT_EQ(AudioClip::Load("Beep"), AudioClip::Load("Beep"));  // cached
 
@@ -146,6 +216,33 @@
     // description, the missing file and the two paths that are not accepted.
     EXPECT_EQ(Log::Count(LogLevel::Error), 4u);
     AudioClip::SetContentDirectory(DECKSTAR_DEFAULT_CONTENT_DIR);
+}
+
+TEST(AudioClipTest, LengthCountsFramesNotSamples) {
+    std::vector<int16_t> samples{0, 1000, 100, 900, 200, 800, 300, 700};
+    AudioClip mono("mono", 1000, 1, samples);
+    AudioClip stereo("stereo", 1000, 2, samples);
+    // The same eight samples last half as long when they are shared between two channels.
+    EXPECT_EQ(mono.Frames(), 8u);
+    EXPECT_FLOAT_EQ(mono.Length(), 0.008f);
+    EXPECT_EQ(stereo.Frames(), 4u);
+    EXPECT_FLOAT_EQ(stereo.Length(), 0.004f);
+}
+
+TEST(AudioClipTest, ResamplingKeepsStereoChannelsApart) {
+    AudioClip clip("stereo", 1000, 2, {0, 1000, 100, 900, 200, 800, 300, 700});
+    // Pitch 2 keeps every second frame; stepping by samples would keep the left channel alone.
+    EXPECT_EQ(clip.Resampled(2.0f), (std::vector<int16_t>{0, 1000, 200, 800}));
+    auto down = clip.Resampled(0.5f);
+    ASSERT_EQ(down.size(), 16u);
+    EXPECT_EQ(down[0], 0);
+    EXPECT_EQ(down[1], 1000);
+    // Output frame 1 lies midway between the first two source frames, in each channel separately.
+    EXPECT_EQ(down[2], 50);
+    EXPECT_EQ(down[3], 950);
+    EXPECT_EQ(down[4], 100);
+    EXPECT_EQ(down[5], 900);
+    EXPECT_EQ(clip.Resampled(1.0f), clip.Samples());
 }
 
 TEST(AudioClipTest, ResamplingChangesLengthByPitch) {
